The text editor in a grid cell has no word-wise deletion. It does nothing of its own for Ctrl+Backspace, whose control character is passed on like typed text, and Ctrl+Delete is left to the system box, which cuts to the end of the line. We want Ctrl+Backspace to remove the word before the caret and Ctrl+Delete the word after it, or just the selection when there is one. Undo should bring the text back. The grid must still get both keys first, and read-only cells, masked cells and editors not built on the system edit class must not gain this.

I start with what the two keys do now. `KeyDown` treats Escape and Ctrl+A specially and hands every other key to `TgxInplaceEdit::KeyDown`. Ctrl+Backspace and Ctrl+Delete therefore get no treatment here. Whatever the base class and the container leave of them goes on to the system edit window.

Ctrl+Backspace has a second half. Windows produces a `WM_CHAR` with the value 0x7F for it, and the `WM_CHAR` case only picks out 0x1A, which is Ctrl+Z. The 0x7F falls through to the base class as if it were typed text. Whether it ends up in the cell depends on the filtering there and on the version of the system control, but a classic edit box inserts it as a stray character. Ctrl+Delete is the box's own command and deletes from the caret to the end of the line, which in a cell is usually far more than one word.

Take the text "red green blue" with the caret at 9, just after "green". Today Ctrl+Backspace removes no word through this class, and the character 0x7F is sent on. With the new code, `WordStartBefore` steps back over non-blanks from 9 to 4, the range 4 to 9 is cleared, and the text becomes "red  blue" with both blanks kept. If the caret is at 4 and the user presses Ctrl+Delete, the box today leaves "red ". The new code runs from 4 over "green" to 9 and over the blank to 10, which leaves "red blue".

Blanks next to the caret need a rule too. For "price list" followed by two blanks and the caret at 12, Ctrl+Backspace first skips the blanks back to 10 and then the word back to 6, so "price " remains. Going forward the order is reversed: first the rest of the word, then the blanks after it. These are the stops that Ctrl+Left and Ctrl+Right make in a system edit box, so deleting and moving agree with each other.

I count only blanks, tabs and line breaks as gaps between words. Breaking at punctuation as well would be handy for paths, but it would disagree with the caret movement. It would also be unsafe on byte strings in double-byte code pages, where the second byte of a character can look like ASCII punctuation. None of the four gap characters can be such a second byte.

For the deletion itself I select the range and send `WM_CLEAR` through `Perform`. The obvious alternative is to compute the new string and call `SetText`, but that arrives as `WM_SETTEXT`, which loses the box's undo and is treated in `WndProc` as another text put in. `WM_CLEAR` is documented as undoable with `EM_UNDO`, so the existing `WM_UNDO` case records the text and selection and Redo keeps working. Because `Perform` goes through the virtual `WndProc`, a descendant that watches `WM_CLEAR` still sees it.

If there is already a selection, both keys remove just that, and no word is looked for. If the caret is at the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, the computed range is empty and `DeleteWord` returns before it selects or clears anything. A handler could also refuse the `WM_CLEAR`. The word would then stay highlighted although the user selected nothing, so in that case I put the caret back where it was.

The order in `KeyDown` matters. A grid may well have its own use for Ctrl+Delete, such as deleting a row, and the base class is documented as handing the container the keys it does not keep. I therefore call the inherited `KeyDown` first and look at `key` afterwards. If an event handler or the container has cleared it, no word is deleted. The container may also have moved to another cell without clearing the key, so I check `IsEditTargetChanged` as well, just as the Ctrl+Z branch does.

Masked cells are the case to be careful with. Cutting a range out of a masked text would remove its literal characters too, and the mask editor derives from this class. I leave both keys alone when the container's `GetEditMask` is not empty. The mask editor probably takes its mask from there; a descendant that sets a mask the container does not report still has to be checked. `UsesEditClass` is the other condition, since a window of a different class may have word deletion of its own.

For a cell that cannot be changed, I test `ReadOnly` and then `CanModify()` before touching the text. When either refuses, the key is still set to 0, so the box does not get a Ctrl+Delete that this editor has just turned down. `CanModify()` comes after `ReadOnly` because asking it may start an edit in the container, and a read-only editor has no reason to ask.

The 0x7F character has to be dropped separately. Clearing `key` in `KeyDown` does not stop it, because the message loop has already translated the key press and queued the `WM_CHAR`. I return early for it under the same `HasWordKeys` condition. The visible consequence is that a key-press handler no longer sees 0x7F from such an editor. With a mask, another window class or a changed target, the character takes the same route as today.

With a `PasswordChar` set, the box shows only substitute characters, so the user has no word boundary to aim at. There Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it, which is predictable from what is on the screen.

The new code needs both ends of the selection, and `GetSelLength` and the `WM_UNDO` case already read them with the same pair of casts. I move that into `ReadSelection` and use it in all three places. `GetSelLength` still returns the end minus the start, and the undo case still stores both ends for Redo. All helpers are local to this source file, so the class declaration does not change. The Ctrl+A test now shares its modifier check with the new keys, which also keeps AltGr and Shift combinations out of both.

A test should pin the two examples around "green", the trailing-blank example, and a selection that is removed on its own. It should also check that Undo after Ctrl+Backspace restores "red green blue" and that Redo takes the word away again. Further cases are a read-only editor and a container with a mask, where no word may disappear, and a container that clears the key in `EditKeyDown`, where the text must stay as it is. Finally, sending `WM_CHAR` with 0x7F to an unmasked editor must leave its text unchanged.

@@ -7,6 +7,51 @@
 #include <richedit.h>
 
 #include "classlib/Forms.h"
+
+namespace {
+
+// The character that follows the key press of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The two ends of a box's selection; both are the caret when nothing is selected.
+struct SelRange {
+  DWORD Start = 0, End = 0;
+};
+
+SelRange ReadSelection(HWND box) {
+  SelRange sel;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+// Only blanks part words, as for Ctrl+Left and Ctrl+Right in the system's box (and none of these is
+// ever the second byte of a double-byte character).
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before pos, over the blanks between them.
+size_t WordStartBefore(const std::string& text, size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && IsWordGap(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordGap(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos; the end of the text when there is none.
+size_t WordStartAfter(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsWordGap(text[pos])) ++pos;
+  while (pos < text.size() && IsWordGap(text[pos])) ++pos;
+  return pos;
+}
+
+// Do Ctrl+Backspace and Ctrl+Delete work by words: in a system edit box, while its cell is still the
+// focused one, and without a mask (whose fixed characters must stay in place).
+bool HasWordKeys(TgxInplaceTextEdit& edit) {
+  if (!edit.HandleAllocated() || !edit.UsesEditClass()) return false;
+  TCustomgxContainer* container = edit.Container();
+  return !container || (!container->IsEditTargetChanged() && container->GetEditMask().empty());
+}
+
+}  // namespace
 
 TgxInplaceTextEdit::TgxInplaceTextEdit(TComponent* owner) : TgxInplaceEdit(owner) {
   ControlStyle = csClickEvents | csDoubleClicks | csFixedHeight;
@@ -76,9 +121,8 @@
 void TgxInplaceTextEdit::SetSelStart(int value) { SendMessageA(Handle(), EM_SETSEL, value, value); }
 
 int TgxInplaceTextEdit::GetSelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const SelRange sel = ReadSelection(Handle());
+  return static_cast<int>(sel.End - sel.Start);
 }
 
 void TgxInplaceTextEdit::SetSelLength(int value) {
@@ -161,19 +205,51 @@
   SetCharCase(Container()->GetEditCharCase());
 }
 
+// Removes the selection or, when there is none, the text between the caret and the start of the word
+// before it (forward: of the word after it). The box clears it itself, so that Undo brings it back.
+static void DeleteWord(TgxInplaceTextEdit& edit, bool forward) {
+  SelRange sel = ReadSelection(edit.Handle());
+  const DWORD caret = sel.Start;
+  const bool caretOnly = sel.Start == sel.End;
+  if (caretOnly) {
+    const std::string text = edit.Text();
+    // The words of a password are not on the screen to aim at: the whole side of the caret goes.
+    if (forward)
+      sel.End = static_cast<DWORD>(edit.PasswordChar ? text.size() : WordStartAfter(text, caret));
+    else
+      sel.Start = static_cast<DWORD>(edit.PasswordChar ? 0 : WordStartBefore(text, caret));
+    if (sel.Start == sel.End) return;
+    SendMessageA(edit.Handle(), EM_SETSEL, sel.Start, sel.End);
+  }
+  edit.Perform(WM_CLEAR);
+  if (!edit.HandleAllocated()) return;
+  if (caretOnly) {
+    // Still selected: the clearing was refused, and the selection was not the user's.
+    const SelRange left = ReadSelection(edit.Handle());
+    if (left.Start != left.End) SendMessageA(edit.Handle(), EM_SETSEL, caret, caret);
+  }
+  SendMessageA(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
 void TgxInplaceTextEdit::KeyDown(WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     // The edit dropped: its typing too, undone or not.
     canRedo_ = false;
     RestoreText();
   }
+  const bool ctrlOnly = (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl;
   // Ctrl+A selects the cell's text (the system's edit window does not always do it itself).
-  if (key == 'A' && (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl) {
+  if (key == 'A' && ctrlOnly) {
     SelectAll();
     key = 0;
     return;
   }
   TgxInplaceEdit::KeyDown(key, shift);
+  // Deleting by words comes last: the container may have used the key (and cleared it).
+  if (ctrlOnly && (key == VK_BACK || key == VK_DELETE) && HasWordKeys(*this)) {
+    if (!ReadOnly && CanModify()) DeleteWord(*this, key == VK_DELETE);
+    key = 0;
+  }
 }
 
 void TgxInplaceTextEdit::DoEnter() {
@@ -184,6 +260,8 @@
 void TgxInplaceTextEdit::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_CHAR:
+      // Ctrl+Backspace was answered in KeyDown; its character is no text.
+      if (m.WParam == kCtrlBackspaceChar && HasWordKeys(*this)) return;
       // Ctrl+Z undoes through WM_UNDO below, whichever way the system box would have undone it;
       // Shift+Ctrl+Z (when the window's Redo did not take the key) redoes.
       if (m.WParam == 0x1A && !(Container() && Container()->IsEditTargetChanged())) {
@@ -197,9 +275,7 @@
       // next Undo is the window's (the sheet's), not the typing put back again. A Redo puts it back.
       const bool window = HandleAllocated();
       const std::string typed = window ? Text() : std::string();
-      DWORD selStart = 0, selEnd = 0;
-      if (window)
-        SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+      const SelRange sel = window ? ReadSelection(Handle()) : SelRange();
       TgxInplaceEdit::WndProc(m);
       if (!HandleAllocated()) return;
       SendMessageA(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
@@ -208,8 +284,8 @@
         canRedo_ = true;
         redoText_ = typed;
         undoneTo_ = undone;
-        redoSelStart_ = selStart;
-        redoSelEnd_ = selEnd;
+        redoSelStart_ = sel.Start;
+        redoSelEnd_ = sel.End;
       }
       return;
     }
